The navigation mesh tests check refused input too narrowly. A non-finite point is tried only as NaN in x, and only for the nearest-point query. A path whose target is off the mesh is not tried. Some refused searches start from an empty corner list, so a stale route left in it would go unnoticed. After a failed build, nothing checks the settings, or that the old mesh still gives the same route. Please cover these cases against the documented contract, so that a regression in handling bad input shows up here and not in a level.

The header makes clear promises about bad input. Points beyond the query extents count as off the mesh, findPath returns false and empties `corners` when either end is off the mesh, and a failed build leaves the mesh as it was. It also says that settings() reports the last successful build, or the defaults before one. The tests touch most of these promises, but several checks are set up so that a broken implementation could still pass them.

The nearest-point check is the simplest case. It passes one non-finite point, with NaN in x and zeros elsewhere. An implementation that tests only x, or that tests for NaN but forgets infinity, satisfies it. With the new loop, the point {1, 0, -2} over the open floor is varied so that each component in turn is NaN, plus infinity and minus infinity. That gives nine points, and each must return nothing. A point such as {1, 0, inf} is not tried at present, and the new lines require it to be refused.

The path test has a subtler weakness. `corners` starts with the stray corner {9, 9, 9}, and the search across the gap must empty it. The next search, from {-30, 0, 0}, then receives a list that is already empty, and nothing looks at the list afterwards. If findPath returned early for a bad start without clearing its output, both checks would still pass. When I put {9, 9, 9} back before that same search and assert emptiness after it, such an early return leaves one corner behind and the test fails.

That test also places only the start off the mesh. The target goes through its own snapping step, so a mistake there could go unnoticed. I therefore run the same pair of points in the opposite order, and then use every non-finite variant once as the start and once as the target. The other end stays at {-3, 0, 1}, which lies on the left floor, so only the bad end can cause the refusal.

Since each refused search needs the same three steps, I use a small local lambda that seeds the list, expects false and expects an empty list. Repeating those steps by hand would make it easy to forget the seeding again, which is exactly the present gap. The non-finite points are needed by two tests, so they come from one helper beside `kClearance`. The successful search at the end of the path test stays as it is and still shows that an ordinary path on the same floor is found.

For levels that cannot be built, the corner list also starts empty, so the check on findPath says nothing about a stale route. I seed it there too. An unbuilt mesh finds nothing, so every end is off it and the list must come back empty. I also compare settings() with a default NavMeshSettings for cell size, agent height, maximum slope and query extents. The case named "zero cell size" shows why: if build() stored its settings before validating them, settings().cellSize would read 0 instead of the default 0.1, and the present lines would not notice.

The rebuild test tries one failure, a source without floors, and then asks only whether the mesh is built and whether some point is found near {1, 0, 1}. A missing floor is probably rejected early, before anything is at risk. I add a room with a cell size of 0 and a room whose floor is wholly covered by an obstacle. The covered room has valid boxes and settings, so its failure probably comes later, when most of the work is done. That is where a half-replaced mesh is most likely to appear.

After each of these failures the test must show that it is the same mesh, not merely that some mesh exists. I record the polygon count, the agent radius and the route from {0, 0, -3} to {0, 0, 3} beforehand, and compare all three after every failed build. The refused sources ask for a radius of 0.5, while the built mesh uses the default 0.3, so a leaked setting is visible. Exact comparison of the corners is reasonable, because the same query on an unchanged mesh should give the same result.

I leave out some neighbouring cases on purpose. The header does not say which message a NaN cell size produces, or how many corners a path from a point to itself has, so checks on those would be guesses. The values I do expect come from the header, or from failures that this test program already requires.

A failing check should also say which input caused it. The nearest-point loop prints the three components, the path loop puts them in a scoped trace, and the rebuild loop traces the message of the refused build. No new include is needed for this, because numeric_limits and nanf already come from headers that the file uses.

@@ -32,6 +32,18 @@
 // Agent radius less a cell: how close to an obstacle a point on the mesh may come.
 constexpr float kClearance = 0.3f - 0.1f;
 
+// `point` with each component in turn replaced by NaN and by either infinity.
+std::vector<Vec3> nonFiniteVariants(const Vec3& point) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Vec3> variants;
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        variants.push_back({bad, point.y, point.z});
+        variants.push_back({point.x, bad, point.z});
+        variants.push_back({point.x, point.y, bad});
+    }
+    return variants;
+}
+
 // Uses EXPECT because a fatal ASSERT cannot return from a function with a result. After a failure
 // the caller gets the unbuilt mesh and its own checks fail in turn.
 NavMesh buildOrFail(const NavMeshSource& source) {
@@ -76,8 +88,9 @@
 
     EXPECT_FALSE(mesh.nearestPoint({30, 0, 30}));
     // NaN compares false with everything, so a plain range check could let it through; it must
-    // give no point.
-    EXPECT_FALSE(mesh.nearestPoint({std::nanf(""), 0, 0}));
+    // give no point, and neither may an infinity, whichever component holds it.
+    for (const Vec3& bad : nonFiniteVariants({1, 0, -2}))
+        EXPECT_FALSE(mesh.nearestPoint(bad)) << bad.x << ", " << bad.y << ", " << bad.z;
 }
 
 TEST(NavMesh, ObstaclesBlockTheFloorWhereTheyStand) {
@@ -159,12 +172,23 @@
     // The floors cover x from -5 to -1 and from 1 to 5, so a gap of 2 m separates them.
     source.floors = {{{-3, -0.1f, 0}, {2, 0.1f, 2}, 0}, {{3, -0.1f, 0}, {2, 0.1f, 2}, 0}};
     NavMesh mesh = buildOrFail(source);
-    // Starts with a stray corner, to show that a failed search empties the list instead of leaving
-    // an old path in it.
-    std::vector<Vec3> corners{{9, 9, 9}};
-    EXPECT_FALSE(mesh.findPath({-3, 0, 0}, {3, 0, 0}, corners));
-    EXPECT_TRUE(corners.empty());
-    EXPECT_FALSE(mesh.findPath({-30, 0, 0}, {-3, 0, 1}, corners));
+    std::vector<Vec3> corners;
+    // Starts each search with a stray corner, to show that a failed one empties the list instead
+    // of leaving an old path in it.
+    auto expectRefused = [&](const Vec3& from, const Vec3& to) {
+        corners.assign(1, Vec3{9, 9, 9});
+        EXPECT_FALSE(mesh.findPath(from, to, corners));
+        EXPECT_TRUE(corners.empty());
+    };
+    const Vec3 onFloor{-3, 0, 1};
+    expectRefused({-3, 0, 0}, {3, 0, 0});
+    expectRefused({-30, 0, 0}, onFloor);
+    expectRefused(onFloor, {-30, 0, 0});
+    for (const Vec3& bad : nonFiniteVariants({-3, 0, -1})) {
+        SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        expectRefused(bad, onFloor);
+        expectRefused(onFloor, bad);
+    }
     EXPECT_TRUE(mesh.findPath({-3, 0, -1}, {-3, 0, 1}, corners));
     EXPECT_EQ(corners.size(), 2u);  // open floor: straight there
 }
@@ -223,8 +247,15 @@
         EXPECT_FALSE(mesh.isBuilt());
         EXPECT_EQ(mesh.polygonCount(), 0);
         EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}));
-        std::vector<Vec3> corners;
+        // No build has succeeded yet, so the settings are the defaults and not the refused ones.
+        const engine::NavMeshSettings defaults{};
+        EXPECT_EQ(mesh.settings().cellSize, defaults.cellSize);
+        EXPECT_EQ(mesh.settings().agentHeight, defaults.agentHeight);
+        EXPECT_EQ(mesh.settings().maxSlopeDegrees, defaults.maxSlopeDegrees);
+        EXPECT_EQ(mesh.settings().queryHalfExtents, defaults.queryHalfExtents);
+        std::vector<Vec3> corners{{9, 9, 9}};
         EXPECT_FALSE(mesh.findPath({0, 0, 0}, {1, 0, 1}, corners));
+        EXPECT_TRUE(corners.empty());
         EXPECT_FALSE(mesh.randomPoint(Lcg{1}));
         // A crowd on an unbuilt mesh can be constructed but is not valid, and hands out an id that
         // is not set. The update has no check of its own: it only has to return.
@@ -237,11 +268,30 @@
 
 TEST(NavMesh, FailedRebuildKeepsThePreviousMesh) {
     NavMesh mesh = buildOrFail(navtest::roomWithWall());
-    // A source without floors cannot be built. The old mesh must still answer, so a build may
-    // replace it only after succeeding.
-    EXPECT_FALSE(mesh.build(NavMeshSource{}).ok());
-    EXPECT_TRUE(mesh.isBuilt());
-    EXPECT_TRUE(mesh.nearestPoint({1, 0, 1}));
+    const Vec3 from{0, 0, -3}, to{0, 0, 3};
+    const int polygons = mesh.polygonCount();
+    const float radius = mesh.settings().agentRadius;
+    std::vector<Vec3> before;
+    ASSERT_TRUE(mesh.findPath(from, to, before));
+
+    // None of these can be built. The old mesh must still answer as it did, so a build may replace
+    // it only after succeeding.
+    NavMeshSource noFloor, noCells = navtest::roomWithWall(), covered = navtest::roomWithWall();
+    noCells.settings.cellSize = 0;
+    covered.obstacles = {{{0, 1, 0}, {6, 1, 6}, 0}};
+    for (NavMeshSource source : {noFloor, noCells, covered}) {
+        source.settings.agentRadius = 0.5f;  // unlike the built mesh's, so a leak would show
+        const engine::Status refused = mesh.build(source);
+        SCOPED_TRACE(refused.message());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(mesh.isBuilt());
+        EXPECT_TRUE(mesh.nearestPoint({1, 0, 1}));
+        EXPECT_EQ(mesh.polygonCount(), polygons);
+        EXPECT_EQ(mesh.settings().agentRadius, radius);
+        std::vector<Vec3> after;
+        EXPECT_TRUE(mesh.findPath(from, to, after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(NavMesh, RandomPointsSpreadOverTheMeshByArea) {
